Working out one lobe's scales and opacity costs far more than it should. Each eased value finds its place on the ease-in-ease-out curve through forty rounds of interval halving, and the horizontal and vertical scales repeat that whole search for the same moment. This happens for every lobe on every sample. Please make the eased motion much cheaper to evaluate and work out the shared place of the two scales once. The motion must look the same: values may differ from today's only by rounding-sized amounts, and the curve should begin at exactly 0 and end at exactly 1.

The expensive part of `sample` is the easing. `easeInEaseOut` has to invert the x polynomial of a cubic Bézier, and it does so by bisection: forty rounds, each of which evaluates `bx` in its expanded Bernstein form and moves `lo` or `hi`. After that it evaluates `by` once. The method is correct, because x rises steadily from 0 to 1, but it gains only one binary digit per round.

The cost then multiplies in `sample`. `scaleX` and `scaleY` each go through `keyFrameValue` with the same `scaleDuration()` and the same `seconds`, so both calls solve the curve for an identical progress. A lobe that breathes adds a third solve for its opacity on `breathDuration()`. That makes 120 evaluations of `bx` per sample for a breathing lobe and 80 for any other. The ground background samples each animated layer this way, so the work recurs as the animation runs.

The curve itself offers a much better method. With the control values 0.42 and 0.58, the x polynomial multiplies out to 0.52s³ − 0.78s² + 1.26s. Its slope is 1.56s² − 1.56s + 1.26, which is smallest at s = 0.5, where it is 0.87. The slope is therefore never near zero, which is the usual danger for Newton's method. The y polynomial reduces to s²(3 − 2s).

The starting guess is also good. The difference x(s) − s equals 0.26·s(1 − s)(1 − 2s), which stays below 0.026 in magnitude on the unit interval. If I start at s = progress, the first error is below 0.03. The second derivative is at most 1.56 in magnitude there, so each step turns an error e into at most about 0.9e². Successive bounds are roughly 8e-4, 6e-7 and 3e-13, and a fourth step goes below what a double can represent near 1. Four fixed steps are enough, with no convergence test and no bisection fallback.

I considered simply lowering the number of bisection rounds, but that trades accuracy for speed, and the test for the half-way point asks for 1e-9. A precomputed table with interpolation would be fast too, but it needs storage and brings its own error to justify. Solving the cubic in closed form needs cube roots and careful handling of cancellation. Newton's method on this particular polynomial is shorter than any of these and more accurate than the present loop.

The two scales need a different remedy. I split the key-frame lookup into finding a place, meaning a segment and the fraction `t` within it, and reading a list at that place. `keyFrameValue` combines the two steps after its existing guards, so its signature and its answers for a single value or a non-positive duration stay as they are. `sample` finds one place for the scale period and reads both lists there. The breath has its own shorter period, so it keeps its own call.

Sharing a place relies on `scaleX_` and `scaleY_` having the same number of values. The constructor gives both of them five, so this holds today, but nothing near those assignments says that it matters. I want the comment there to state it, because someone who adds a key frame to only one axis would otherwise read the other list wrongly. The comment at the top of the file should also say that the scales share a period, since its present wording could suggest that every part drifts separately.

A concrete case is a quarter of the scale period with g = 0.18. Today the bisection tries 0.5, 0.25, 0.125 and so on until it settles near s = 0.225065, and y there is about 0.129. Times 4 that is about 0.517, so `scaleX` is about 1.093 and `scaleY` about 0.933, each after its own search. With Newton's method the guess goes from 0.25 to about 0.224806 and then to about 0.225065, and the remaining two steps only refine digits. One solve then gives the same two scales.

Another case is half-way through a run of 8 seconds, at 4 seconds. The progress is 0.5, and the bisection ends within about 1e-12 of s = 0.5. The new first guess is already the solution, because x(0.5) is 0.5, and s²(3 − 2s) gives 0.5. In a five-value list that lands on the middle value. Should rounding put the place a hair before it, segment 1 with `t` almost 1 gives practically the same number, so the boundary between segments is harmless.

The ends deserve explicit handling. At progress 0 the present loop stops at s = 2⁻⁴⁰ and returns about 2.5e-24 instead of 0. Returning 0 and 1 directly outside the open interval makes the ends exact and replaces the clamp. I write the first test as `!(progress > 0)` so that a NaN also yields 0. The bisection sends a NaN to practically the same place, because its comparison is always false, whereas Newton's method would carry the NaN through into the conversion to `size_t`.

Results do move by rounding-sized amounts. The bisection can leave s off by up to 2⁻⁴⁰, about 9e-13, and y has a slope of at most 1.5, so an eased value shifts by less than 2e-12. The lists multiply that by small factors, which is far below anything a glow can show and well inside the tolerances of the existing tests.

A test should compare `easeInEaseOut` over a fine grid with a bisection reference kept in the test, to about 1e-11, and check that 0 and 1 are returned exactly at the ends. It should also check that `sample(t).scaleX` and `sample(t).scaleY` equal `keyFrameValue` for the respective lists and `scaleDuration()` at many times, including times beyond one period. That second check protects the shared place if the two lists ever diverge in length.

@@ -3,8 +3,9 @@
  * constructor does the set-up: it samples a closed curve around the origin, sums its length point
  * by point and fills the scale and breath lists. sample() then changes nothing and maps a time to
  * a position, two scales and an opacity. Position advances evenly by length, while the other
- * values pass through the easing curve on shorter periods, so the parts drift out of step with
- * each other.
+ * values pass through the easing curve on shorter periods. The two scales share one period and
+ * are read at one place of the curve; position, scales and opacity drift out of step with each
+ * other.
  */
 #include "kit-ui/Backdrop/TanuOceanAnimation.h"
 
@@ -13,6 +14,34 @@
 #include <numbers>
 
 namespace tanu::kit::ui {
+
+namespace {
+
+// A place in an evenly spaced value list: `t` of the way from value `segment` to the one after it.
+struct KeyFramePlace {
+    size_t segment;
+    double t;
+};
+
+// The eased place at `seconds` in a looping list of `count` values, at least two.
+KeyFramePlace keyFramePlace(size_t count, double duration, double seconds)
+{
+    // With five values, a quarter of the run eases to about 0.129, times 4 is 0.516: just over
+    // halfway through the first segment, not at the second value.
+    const double run = std::fmod(std::max(seconds, 0.0), duration) / duration;
+    const double eased = TanuOceanAnimation::easeInEaseOut(run) * double(count - 1);
+    // The cap keeps segment + 1 inside the list should the eased value reach the last index.
+    const size_t segment = std::min(size_t(eased), count - 2);
+    return {segment, eased - double(segment)};
+}
+
+double valueAt(const std::vector<double>& values, const KeyFramePlace& place)
+{
+    const double from = values[place.segment];
+    return from + (values[place.segment + 1] - from) * place.t;
+}
+
+} // namespace
 
 TanuOceanAnimation::TanuOceanAnimation(const TanuRegionalGlowLobe& lobe, int index, platform::Point origin,
                                        double canvasWidth, double canvasHeight)
@@ -44,7 +73,8 @@
 
     const double g = lobe.scalesWithIntensity ? 0.18 : 0.04;
     // One axis stretches while the other shrinks: g = 0.18 takes x through 1.18 and 0.8524 while y
-    // passes 0.8704 and 1.1512.
+    // passes 0.8704 and 1.1512. sample() reads both lists at one place, so they must have the same
+    // number of values.
     scaleX_ = {1, 1 + g, 1, 1 - 0.82 * g, 1};
     scaleY_ = {1, 1 - 0.72 * g, 1, 1 + 0.84 * g, 1};
     if (breathes_) {
@@ -55,17 +85,22 @@
 
 double TanuOceanAnimation::easeInEaseOut(double progress)
 {
-    const double x = std::clamp(progress, 0.0, 1.0);
-    // Bézier with P1 = (0.42, 0), P2 = (0.58, 1): solve x(s) = x, return y(s).
-    const auto bx = [](double s) { return 3 * (1 - s) * (1 - s) * s * 0.42 + 3 * (1 - s) * s * s * 0.58 + s * s * s; };
-    const auto by = [](double s) { return 3 * (1 - s) * s * s + s * s * s; };
-    // x(s) rises steadily over 0 to 1, so bisection always closes in on the one solution.
-    double lo = 0, hi = 1, s = x;
-    for (int i = 0; i < 40; ++i) {
-        s = (lo + hi) / 2;
-        (bx(s) < x ? lo : hi) = s;
+    // The ends are exact; the negated test also sends a NaN to the start.
+    if (!(progress > 0))
+        return 0;
+    if (progress >= 1)
+        return 1;
+    // Bézier with P1 = (0.42, 0), P2 = (0.58, 1): solve x(s) = progress, return y(s). Multiplied
+    // out, x(s) = 0.52 s^3 - 0.78 s^2 + 1.26 s and y(s) = 3 s^2 - 2 s^3.
+    // x(s) stays within 0.026 of s and its slope never falls below 0.87, so Newton's method
+    // starting from progress reaches double precision in four steps.
+    double s = progress;
+    for (int i = 0; i < 4; ++i) {
+        const double x = ((0.52 * s - 0.78) * s + 1.26) * s;
+        const double slope = (1.56 * s - 1.56) * s + 1.26;
+        s -= (x - progress) / slope;
     }
-    return by(s);
+    return s * s * (3 - 2 * s);
 }
 
 double TanuOceanAnimation::keyFrameValue(const std::vector<double>& values, double duration, double seconds)
@@ -74,14 +109,7 @@
         return 1;
     if (values.size() == 1 || duration <= 0)
         return values.front();
-    // With five values, a quarter of the run eases to about 0.129, times 4 is 0.516: just over
-    // halfway through the first segment, not at the second value.
-    const double run = std::fmod(std::max(seconds, 0.0), duration) / duration;
-    const double eased = easeInEaseOut(run) * double(values.size() - 1);
-    // The cap keeps segment + 1 inside the list should the eased value reach the last index.
-    const size_t segment = std::min(size_t(eased), values.size() - 2);
-    const double t = eased - double(segment);
-    return values[segment] + (values[segment + 1] - values[segment]) * t;
+    return valueAt(values, keyFramePlace(values.size(), duration, seconds));
 }
 
 platform::Point TanuOceanAnimation::pointAlongPath(double fraction) const
@@ -105,8 +133,10 @@
     Sample s;
     // Paced: even speed along the path, looping.
     s.position = pointAlongPath(std::fmod(std::max(seconds, 0.0), duration_) / duration_);
-    s.scaleX = keyFrameValue(scaleX_, scaleDuration(), seconds);
-    s.scaleY = keyFrameValue(scaleY_, scaleDuration(), seconds);
+    // Both scales run on one period, so the easing curve is solved once for the two of them.
+    const KeyFramePlace scalePlace = keyFramePlace(scaleX_.size(), scaleDuration(), seconds);
+    s.scaleX = valueAt(scaleX_, scalePlace);
+    s.scaleY = valueAt(scaleY_, scalePlace);
     s.opacity = breathes_ ? keyFrameValue(breath_, breathDuration(), seconds) : 1;
     return s;
 }
